The default dial benchmark draws every indication of type 700 in one go and reports one time for the lot, next to the number of indications, the abandons and the file size. When that time grows, nothing in the output says which indications are responsible, and finding out means reaching for a profiler.

Please have the benchmark program also report, for the same drawing, the five indications that take the most CPU time, by number and with their milliseconds per drawing, plus the share of the whole those five represent. The existing measurement should keep its name and its counters.

Dessiner walks through indications, sets Numéro_Indication, calls Graphismes_Répartition and counts the runs that end in ActionAbandonnee. Its only result is that count, so a caller can time the whole loop but nothing inside it. The benchmark CadranParDefautFichierXY therefore has one time for the complete drawing, and its counters describe the volume of work, not how the cost is spread.

The cause is that drawing one indication is not a step a caller can ask for. The assignment, the driver call and the catch all sit inside the loop body. I therefore make that body a member of its own, DessinerIndication, which takes the number and returns false when the indication is abandoned. Dessiner becomes a loop over it that counts the false answers, so it still returns the same number, in the same order of drawing, and any exception other than ActionAbandonnee still passes through.

The other way would be a timing switch on Cadran, with Dessiner filling a table of times while the switch is set. That would put a condition and a clock reading into the path that the plain measurement uses, and it would leave state on an object that LeCadran shares between benchmarks. With the split, the timing lives in the one benchmark that wants it, its accumulated times are local, and Dessiner gains no clock calls.

The new benchmark, CadranParDefautParIndication, empties the point file with timing paused, then reads TempsProcesseur before and after each indication. It adds the differences up over all iterations in pairs of time and number. Dividing by the iteration count afterwards gives a time per drawing, which is steadier than a single pass. Because the pairs are created at the start of the function, a calibration run of the library with a different iteration count cannot leak its times into the next one.

After the loop the pairs are sorted in descending order and the first five go into the label, since a counter can hold a value but not say which indication it belongs to. The counter part_cinq gives their share of the summed time. Suppose one drawing has six indications costing 4, 2, 1, 1, 1 and 1 ms. The plain benchmark shows about 10 ms and the number 6. The new one would show a label such as "3094 : 4.000 ms" followed by four more entries, and part_cinq at 0.9. If the 4 ms indication doubled, the plain time would move to about 14 ms without saying why, while the label would show 8.000 ms against that number.

A few edge cases matter. With fewer than five indications the label loop stops at the end of the list. If the summed time is zero, the share is reported as 0 instead of dividing by it. An abandoned indication is still timed, because the time up to its abandonment is part of what the full drawing costs, and its abandonment is already counted by CadranParDefautFichierXY. Equal times are ordered by the higher number first, which is harmless. I print three decimals because many indications are probably well under a tenth of a millisecond.

The two clock readings per indication fall inside the timed region, so the new benchmark's own time probably reads slightly above the plain one. It is there to locate cost, and CadranParDefautFichierXY stays the figure to compare between versions. For the same reason I declare no target for it: there is no sensible limit on the share of five indications, and an arbitrary one would only add noise to the output.

There is no unit test to extend here, so the check is a run of the program. The label should hold five different numbers in decreasing order of time, part_cinq should lie between 0 and 1, and the indications, abandons and octets counters of CadranParDefautFichierXY should match what they give today. The opening comment of the file also needs a sentence on the new measurement, since it lists what the program measures.

@@ -4,7 +4,8 @@
 // who presses Enter. Beside it, the compute floor of the same drawing: the
 // shadow points alone (the Sun of each point and its projection on the dial,
 // as the generators asked them), without records or file. And page 8's replay
-// of that point file into an image of page 8's picture at 100 %.
+// of that point file into an image of page 8's picture at 100 %. The drawing
+// is also timed indication by indication, to name the costliest ones.
 //
 // Then the same dial drawn by a user who keeps what the file holds (Non to
 // the star's and the Moon's "voulez-vous effacer le fichier ?"), in turn onto
@@ -14,11 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rapports.h"
@@ -126,18 +130,23 @@
         Fichier_XY_Effacer(e);
     }
 
+    // One indication into the point file; false when it is abandoned.
+    bool DessinerIndication(int n) {
+        e.cadran.Numéro_Indication = n;
+        try {
+            Graphismes_Répartition(e);
+            return true;
+        } catch (const ActionAbandonnee&) {
+            // An indication whose generator is not in this build says so and stops.
+            return false;
+        }
+    }
+
     // Every indication into the point file; those abandoned are counted.
     int Dessiner() {
         int abandons = 0;
-        for (int n : indications) {
-            e.cadran.Numéro_Indication = n;
-            try {
-                Graphismes_Répartition(e);
-            } catch (const ActionAbandonnee&) {
-                // An indication whose generator is not in this build says so and stops.
-                ++abandons;
-            }
-        }
+        for (int n : indications)
+            if (!DessinerIndication(n)) ++abandons;
         return abandons;
     }
 
@@ -174,6 +183,40 @@
     etat.counters["octets"] = static_cast<double>(c.TailleFichier());
 }
 BENCHMARK(CadranParDefautFichierXY)->Unit(benchmark::kMillisecond);
+
+// The same drawing, the CPU time of each indication taken apart: the label
+// gives the five costliest by number, with their time per drawing, and the
+// counter "part_cinq" their share of the whole.
+void CadranParDefautParIndication(benchmark::State& etat) {
+    Cadran& c = LeCadran();
+    std::vector<std::pair<double, int>> couts;  // seconds, indication
+    for (int n : c.indications) couts.push_back({0.0, n});
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        c.Effacer();
+        etat.ResumeTiming();
+        for (auto& [temps, n] : couts) {
+            const double debut = TempsProcesseur();
+            c.DessinerIndication(n);
+            temps += TempsProcesseur() - debut;
+        }
+    }
+    double total = 0, cinq = 0;
+    for (const auto& cout : couts) total += cout.first;
+    std::sort(couts.rbegin(), couts.rend());
+    const auto dessins = static_cast<double>(etat.iterations());
+    std::string etiquette;
+    for (std::size_t k = 0; k < couts.size() && k < 5; ++k) {
+        char texte[64];
+        std::snprintf(texte, sizeof texte, "%s%d : %.3f ms", k == 0 ? "" : ", ", couts[k].second,
+                      couts[k].first / dessins * 1e3);
+        etiquette += texte;
+        cinq += couts[k].first;
+    }
+    etat.SetLabel(etiquette);
+    etat.counters["part_cinq"] = total > 0 ? cinq / total : 0;
+}
+BENCHMARK(CadranParDefautParIndication)->Unit(benchmark::kMillisecond);
 
 // The point file holding `octets` of earlier drawings (the default dial's
 // records over and over) and its label file, as a program started on them
